The tests do not cover an ECU read that succeeds only after some tries of the configuration block go unanswered, including success on the last permitted try. Add coverage that such a read ends as a good one, with both blocks taken over and no notice left up. Also check how many requests go out, so that a change in the retry limit or a wasted request is noticed.

The test configRetryRestoresTheBar does its retry by hand. It sets faults.noReply to 1, calls confal once, expects TransferFailed to be 1, and then calls confal again. That pins down the progress bar, but the test decides when to retry, so the retry loop that a fitter depends on is not involved. The test also does not look at what the failed call sent. A confal that asked for a second copy after silence on the first request would still satisfy the check on TransferFailed.

The header for ecuoku promises that each block is read up to four times and that TransferFailed is 0 when the blocks are read and decoded. The case worth pinning down is therefore a read that fails and then recovers inside that limit. If the limit dropped from four to three, a configuration block that answers only on the fourth try would be reported as failed, although the ECU is fine. A check with a permanently silent block covers the other side of the limit, but it cannot show that a late success is accepted.

I use configNoReply rather than noReply for the new cases. It silences only configuration reads, so the data block is read normally first and the silence falls on one known block. It is also a count, so the simulated ECU starts answering again by itself in the middle of ecuoku, which a value of -1 would not do. Two rows are enough: one silent try is the ordinary hiccup, and three silent tries leave only the last permitted one.

The request list follows from how a try ends. A silent first request ends the try, so each failed try costs one AA 42 02, while a good try costs two because both copies are compared. With configNoReply at 1, I expect two AA 58 02 followed by three AA 42 02. With configNoReply at 3, the data requests are again two and the configuration requests are five. The data block must not be asked for again because the configuration block was slow. To support that arithmetic directly, configRetryRestoresTheBar clears the log before its first confal and expects exactly one AA 42 02 after the failure. Its existing checks stay as they are.

After recovery, the request list alone is not sufficient. I also compare the 22 data words and the 75 configuration bytes with the simulated ECU, and check that VersionCode is 62 and that Label33[3] shows 1.10, so the good result has really been taken over. Finally, form2 must be hidden and form1 enabled, because a notice left over from a failed try would lock the main window after a read that succeeded. Code 62 suits this, since it should bring up no notice of its own that could hide such a fault.

@@ -231,6 +231,38 @@
         QVERIFY(!ctx.timers[Timer20ProgressAnimation].enabled());
     }
 
+    // A read whose configuration block answers within the four tries is a good read: both
+    // blocks are taken over, and no notice of the failed tries stays up.
+    void readRecoversWithinItsTries_data() {
+        QTest::addColumn<int>("silentTries");
+        QTest::newRow("second try") << 1;
+        QTest::newRow("fourth and last try") << 3;
+    }
+    void readRecoversWithinItsTries() {
+        QFETCH(int, silentTries);
+        LinkRig rig;
+        QVERIFY(rig.connect());
+        fillEcu(rig.ecu(), 62);
+        rig.ecu().faults.configNoReply = silentTries;
+        Context &ctx = rig.ctx();
+        rig.sim.clearLog();
+        ecuoku(ctx);
+        QCOMPARE(ctx.flags.TransferFailed, 0);
+        // One request for each silent try, then the two copies of the good one; the data block
+        // is not asked for again.
+        const QStringList requests = QStringList(2, QStringLiteral("AA 58 02"))
+                                     + QStringList(silentTries + 2, QStringLiteral("AA 42 02"));
+        QCOMPARE(rig.received(), requests);
+        for (int i = 0; i < 22; ++i)
+            QCOMPARE(ctx.blocks.DataBlock[i], float(rig.ecu().data[i]));
+        for (int i = 0; i < 75; ++i)
+            QCOMPARE(ctx.blocks.ConfigBlock[i], float(rig.ecu().config[i]));
+        QCOMPARE(ctx.blocks.VersionCode, 62);
+        QCOMPARE(form1(ctx).Label33[3]->text(), QStringLiteral("1.10"));
+        QVERIFY(!form2(ctx).isVisible());
+        QVERIFY(form1(ctx).isEnabled());
+    }
+
     // No reply to the first configuration request: the retry puts the bar back.
     void configRetryRestoresTheBar() {
         LinkRig rig;
@@ -241,8 +273,11 @@
         form2(ctx).ProgressBar1->setValue(17);
         ctx.flags.TransferFailed = 0;
         rig.ecu().faults.noReply = 1;
+        rig.sim.clearLog();
         confal(ctx);
         QCOMPARE(ctx.flags.TransferFailed, 1);
+        // The silent first request ends the attempt: no second copy is asked for.
+        QCOMPARE(rig.received(), QStringList(1, QStringLiteral("AA 42 02")));
         // Moved to 30 as progress the failed attempt made; the retry must rewind to the recorded
         // mark of 17, not carry on from 30.
         form2(ctx).ProgressBar1->setValue(30);
